A handler is meant not to care whether an event reaches it over the notification bus or from the filesystem thread inside the helper. The integer types give the path away, though: the bus sends integers as int32, while this path hands over whatever type the poster used, such as a 64-bit or unsigned one.

Make integers posted here arrive as plain int when the value fits in int32, including integers nested in lists and maps of the payload. A value that does not fit must keep its type and value, and other kinds of values must arrive as posted.

The post function builds an event from the prefix, the title and the payload, and it moves userInfo into the queue exactly as the caller supplied it. Nothing in that step looks at the types inside the map. A payload that holds a qint64 therefore sits in pending_ as a LongLong, and that is the type its handler will find.

That matters because this path is meant to be interchangeable with the notification bus. FsEvents uses the same handler type as NotificationBus, and its declared contract is that names and payloads are those of the bus, so that a handler need not know which path carried a name. NotificationBus documents that integers go out as int32. A handler that only calls toInt gets the same small number either way, but one that inspects the type of the QVariant, or passes it on to code that does, can behave differently depending on the path. The filesystem side probably deals in 64-bit and unsigned numbers quite naturally, so the mismatch is easy to introduce without noticing.

I could ask each caller of post to cast its integers before posting. That spreads a rule about the transport over all the places that build payloads, and a new caller who forgets the cast gets no warning from the compiler. Converting once in post puts the rule where the event enters the queue, and callers keep passing what they pass today. Converting on the delivery side would also work, but it would put the work on the owning thread, which is the main thread, whereas post runs on the thread that already has the payload in hand.

The conversion itself is a function, busValue, which switches on the metatype of a QVariant. The signed types SChar, Short, Long and LongLong are read through toLongLong and checked against both ends of the int32 range. The unsigned types UChar, UShort, UInt, ULong and ULongLong are read through toULongLong and checked against the upper end only. Keeping the two groups apart avoids reading a very large quint64 as a negative qint64, which might then appear to fit. An Int needs no case of its own, because the default branch returns it as it is.

Take a payload with "size" set to QVariant(qint64(4096)). Under the present code the queued event holds a LongLong with the value 4096. Under the new code 4096 lies inside the range, so the event holds an Int with the value 4096. Now take "size" set to qint64(5000000000). It exceeds 2147483647, so busValue returns the original variant, and the handler gets a LongLong with the value 5000000000, just as it does now.

I keep values that are out of range instead of truncating them, because a wrong number is worse than a wider type. What the bus does with such a value still has to be checked in its implementation, since its documented rule only says that integers go out as int32. Inside one process there is no wire format that forces a loss, so the exact value is the safer result. A uint of 3000000000 follows the same rule: it stays a UInt and does not turn into a negative int.

Payloads can nest, so a QVariantList is converted item by item, and a QVariantMap goes through busPayload, which applies busValue to each of its values. The two functions call each other, hence the forward declaration of busPayload. Everything else passes through the default branch untouched, including strings, bools, doubles and byte arrays. I also leave the plain char type alone, because it usually stands for a character and not for a number. I do not decode byte arrays into strings either: nothing says which encoding they hold, and a guess could damage a file name.

The placement inside post deserves some care. The map is already taken by value, so I can move it into busPayload and usually change it without copying the contents. I build the complete Event before taking mutex_, and under the lock I only move it into pending_. This keeps the walk over a nested payload out of the critical section, so another thread that needs the mutex does not wait for the conversion. Reading title_ before the lock is safe because it is a const member that is set in the constructor.

Queue order is still decided by push_back under the lock, and the scheduled_ exchange follows it in the same critical section. The wake-up logic therefore sees the same sequence of states as before. The file's opening comment describes what post does, so it should also mention the conversion. The new code needs QMetaType for the type constants, the QVariant headers and limits for the int32 bounds. I use userType to read the type because it is available in both Qt 5 and Qt 6.

A test should post a qint64, a quint64 and a ushort with small values and check that the handler receives QMetaType::Int with the same numbers. It should cover both ends of the range: 2147483647 and -2147483648 become Int, while 2147483648 and -2147483649 keep their LongLong type and their value. One more case should place a small qint64 in a list inside a map, next to a string and a bool, and check that only the integer changes type.

@@ -1,4 +1,6 @@
 /*
+ * post converts the payload's integers to int32, the type the bus sends them as, so a handler finds
+ * the same types on either path; a value too large for int32 keeps its own type.
  * post appends to a mutex-guarded queue from any thread and wakes the owning thread with a queued
  * call only when none is already scheduled. deliverNext takes one event per turn, requeues itself
  * while events remain, and passes the event to deliver, which calls the handlers subscribed under
@@ -7,16 +9,73 @@
 #include "FsEvents.h"
 
 #include <QMetaObject>
+#include <QMetaType>
+#include <QVariant>
+#include <limits>
 #include <vector>
 
 namespace folvane {
 
+namespace {
+
+constexpr qint32 int32Min = std::numeric_limits<qint32>::min();
+constexpr qint32 int32Max = std::numeric_limits<qint32>::max();
+
+QVariantMap busPayload(QVariantMap payload);
+
+// The value with its integers as int32, also inside lists and maps. An integer outside that range
+// is returned unchanged: a wider type is better than a wrong number.
+QVariant busValue(const QVariant& value) {
+    switch (value.userType()) {
+    case QMetaType::SChar:
+    case QMetaType::Short:
+    case QMetaType::Long:
+    case QMetaType::LongLong: {
+        const qint64 number = value.toLongLong();
+        if (number < int32Min || number > int32Max)
+            return value;
+        return QVariant(static_cast<qint32>(number));
+    }
+    // Read as unsigned, so a huge value cannot turn negative and seem to fit.
+    case QMetaType::UChar:
+    case QMetaType::UShort:
+    case QMetaType::UInt:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+        const quint64 number = value.toULongLong();
+        if (number > static_cast<quint64>(int32Max))
+            return value;
+        return QVariant(static_cast<qint32>(number));
+    }
+    case QMetaType::QVariantList: {
+        QVariantList items = value.toList();
+        for (QVariant& item : items)
+            item = busValue(item);
+        return QVariant(items);
+    }
+    case QMetaType::QVariantMap:
+        return QVariant(busPayload(value.toMap()));
+    default:
+        return value;
+    }
+}
+
+QVariantMap busPayload(QVariantMap payload) {
+    for (QVariant& value : payload)
+        value = busValue(value);
+    return payload;
+}
+
+} // namespace
+
 FsEvents::FsEvents(QString title, QObject* parent) : QObject(parent), title_(std::move(title)) {}
 
 void FsEvents::post(const QString& prefix, QVariantMap userInfo) {
+    // Built before the lock is taken, so converting a large payload holds up no other thread.
+    Event event{prefix + title_, busPayload(std::move(userInfo))};
     {
         std::lock_guard lock(mutex_);
-        pending_.push_back({prefix + title_, std::move(userInfo)});
+        pending_.push_back(std::move(event));
         // exchange sets the flag and returns its old value: true means a queued deliverNext will
         // reach this event, so no new wake-up is needed.
         if (std::exchange(scheduled_, true))
